Several import transaction tests can pass without the rows in them having been stored. The batch-commit test only checks that no row was refused, the new-street test ignores the import's result, and the failed-link test does not check that the refused row leaves no contract behind. The dry run is compared with the real run by a few totals, and is not tested when it is stopped part way or when its contracts are stored already. We want these cases pinned down, because commit counts and "leaves nothing" claims mean little otherwise.

These tests measure transactions by their side effects: how many commits a run costs, and what is in the tables afterwards. Such measurements only mean something when the run has done the work the test describes. In several places that premise is assumed rather than checked, so I start there and then add the two dry-run situations that are missing.

The workOf lambda takes the counts before and after an import and, in between, expects rowsRefused to be 0. That is weaker than it looks. The summary counts rows that were skipped because the contract is stored already, and rows given up because another workstation was busy, separately from the refused ones. A row can therefore go unstored while rowsRefused stays 0, and the commit and statement counts are then compared for less work than intended.

Take the third call, with contracts 3, 4, 5 and 6 and one annex. If only contract 3 were stored and the others ended up as skipped, rowsRefused would be 0 and the present check would be satisfied. four.first could then equal once.first simply because both runs stored one contract. With the expected number passed to the lambda, contractsStored would be 1 against an expected 4, and the test would fail at the actual cause. I pass the number explicitly, since the list also holds annex rows and its size is not the number of contracts.

I considered checking the stored annexes in the same place. These annex rows give only a number, a date and a start date, and the exact way the summary counts such annexes is something I would still have to check. The number of contracts is enough to establish that the batches hold what the test says, so I stay with that.

The commitsOf lambda has the same problem in a stronger form, because it throws the result of Import away. If contracts 2, 3 and 4 were all refused for the same reason, both calls could cost the same number of commits, and the final comparison of twice with once would pass without any new street being added. Here each list holds only contract rows, so contractsStored has to equal rows.size(): 1 for the first call and 2 for the second. I also expect classifierEntriesAdded to be above 0, because the test is about the cost of a new entry. That figure is -1 when the database could not be asked, and this check catches that too. I read the commit count into a local before making these checks, so the measured interval still ends directly after the import.

The dry run is already compared with the real run through the figures lambda, which covers rows read, stored and refused, annexes stored and dropped, and classifier entries. Rows skipped, annexes skipped and the total number of rows are missing from it. Both runs read the same rows from the same layout into a database that holds none of them, so these figures have to agree as well, and adding them to the vector is the smallest way to say so.

Totals still cannot tell which contracts are meant. If a dry run reported two stored contracts but named the wrong worksheet rows, the figures would match. The run result carries storedContracts with a number and a row for each contract, so I compare those pairs in order. I leave the id out on purpose: in a dry run it comes from an insert that is rolled back, so the real run has no reason to get the same one. The existing expectation of 2 stored contracts in the real run stays next to this comparison, which keeps two empty lists from counting as agreement.

The first new case is a dry run that is stopped part way. A finished dry run reaches its rollback along the normal path, while a stopped one leaves the loop early, and that is exactly where an open transaction or a half-kept row could be left over. The observer answers false to StopRequested until the first RowDone, and true from then on. The outcome kInterrupted therefore also shows that at least one row was done before the stop. After that the table counts have to equal those taken before the run, the connection must not be in a transaction, and the error list must have a line, since a stop lists the row it happened at.

I follow the stopped run with a real import of the same rows. The run object probably remembers the entries it has added, and a remembered entry that was rolled back would do harm only in the next run. Two stored contracts and exactly one 'Наем гараж' row in renttypes show that the next run starts clean.

The second new case is a dry run over contracts that are stored already. Two contracts are imported for real, then the same rows go through a dry run. The expected figures are rowsSkipped 2, contractsStored 0 and rowsRefused 0, with an empty storedContracts list. The table counts are taken after the real import, so the check also shows that the rollback takes nothing away from what was committed earlier. I considered a workbook that repeats one contract inside a single dry run, but a dry run claims no contract keys, and how it treats such a repeat would first have to be checked.

The message box test makes the link to the scanned contract fail and checks rowsRefused and the texts shown. It does not check that the rolled-back row left nothing behind. I add that contractsStored is 0, that storedContracts is empty, that no transaction is open, and that contract_keys has no rows. The last one matters most to a clerk: a key surviving the rollback could make a later import treat the contract as stored and skip it.

All of this is test code, and every existing expectation stays in force. The new expectations rest on what the import interface documents about its summary, its outcomes and its dry run, so they should hold for the program as it is. I keep to documented figures and avoid values such as exact commit numbers, which would tie the tests to how the run arranges its batches.

@@ -43,20 +43,24 @@
 // Further rows share their batch's commit and prepare no statement: every
 // statement a row runs takes the row's values as parameters.
 TEST_F(ImportTransactionsTest, FurtherContractRowsShareTheBatchCommit) {
-  const auto workOf = [this](const std::vector<Row>& rows) {
+  const auto workOf = [this](const std::vector<Row>& rows, int contracts) {
     const db::ConnectionCounts before = Work();
     const RunResult result = Import(rows);
     EXPECT_EQ(result.summary.rowsRefused, 0);
+    EXPECT_EQ(result.summary.contractsStored, contracts);
     const db::ConnectionCounts after = Work();
     return std::pair(after.committed - before.committed, after.prepared - before.prepared);
   };
   // Classifier entries are added, and statements prepared, by the first run
   // only.
-  const auto one = workOf({ContractRow("1", "7001010001"), AnnexRow("1", Cell::Date(2007, 8, 1))});
-  const auto once = workOf({ContractRow("2", "7001010002"), AnnexRow("2", Cell::Date(2007, 8, 1))});
+  const auto one =
+      workOf({ContractRow("1", "7001010001"), AnnexRow("1", Cell::Date(2007, 8, 1))}, 1);
+  const auto once =
+      workOf({ContractRow("2", "7001010002"), AnnexRow("2", Cell::Date(2007, 8, 1))}, 1);
   const auto four = workOf({ContractRow("3", "7001010003"), ContractRow("4", "7001010004"),
                             AnnexRow("4", Cell::Date(2007, 8, 1)), ContractRow("5", "7001010005"),
-                            ContractRow("6", "7001010006")});
+                            ContractRow("6", "7001010006")},
+                           4);
   EXPECT_GE(one.first, once.first);
   EXPECT_EQ(four.first, once.first);
   EXPECT_EQ(four.second, once.second);
@@ -67,8 +71,11 @@
 TEST_F(ImportTransactionsTest, ANewEntryCostsOneShortTransactionPerRun) {
   const auto commitsOf = [this](const std::vector<Row>& rows) {
     const long before = Work().committed;
-    Import(rows);
-    return Work().committed - before;
+    const RunResult result = Import(rows);
+    const long commits = Work().committed - before;
+    EXPECT_EQ(result.summary.contractsStored, static_cast<int>(rows.size()));
+    EXPECT_GT(result.summary.classifierEntriesAdded, 0);
+    return commits;
   };
   Import({ContractRow("1", "7001010001")});  // the run's other entries
   const long once = commitsOf({ContractRow("2", "7001010002", {{"W", "ул. Първа"}})});
@@ -94,12 +101,58 @@
   ASSERT_FALSE(dryLines.empty());
   const auto figures = [](const ImportSummary& s) {
     return std::vector<int>{s.rowsRead,      s.contractsStored, s.rowsRefused,
-                            s.annexesStored, s.annexesDropped,  s.classifierEntriesAdded};
+                            s.annexesStored, s.annexesDropped,  s.classifierEntriesAdded,
+                            s.rowsTotal,     s.rowsSkipped,     s.annexesSkipped};
   };
   EXPECT_EQ(figures(dry.summary), figures(real.summary));
+  // The same contracts from the same worksheet rows; the ids may differ.
+  const auto stored = [](const RunResult& result) {
+    std::vector<std::pair<std::string, int>> contracts;
+    for (const auto& contract : result.storedContracts)
+      contracts.emplace_back(contract.number, contract.row);
+    return contracts;
+  };
+  EXPECT_EQ(stored(dry), stored(real));
   EXPECT_EQ(real.summary.contractsStored, 2);
   EXPECT_EQ(Count("renttypes", "rt_text = 'Наем гараж'"), 1);
   EXPECT_NE(TableCounts(), before);
+}
+
+// A dry run stopped part way has its transaction to roll back all the same,
+// and the next run must not take its entries for stored ones.
+TEST_F(ImportTransactionsTest, DryRunStoppedPartWayLeavesNothing) {
+  struct StopAfterOneRow : ImportObserver {
+    void RowDone(int, int, int) override { stop = true; }
+    bool StopRequested() override { return stop; }
+    bool stop = false;
+  } stopper;
+  const std::map<std::string, int> before = TableCounts();
+  ImportOptions check;
+  check.checkOnly = true;
+  const RunResult dry = Import(MixedRows(), check, &stopper);
+  EXPECT_EQ(dry.outcome, RunOutcome::kInterrupted);
+  EXPECT_FALSE(Lines().empty());
+  EXPECT_EQ(TableCounts(), before);
+  EXPECT_FALSE(database.Connection().InTransaction());
+
+  EXPECT_EQ(Import(MixedRows()).summary.contractsStored, 2);
+  EXPECT_EQ(Count("renttypes", "rt_text = 'Наем гараж'"), 1);
+}
+
+// Contracts stored already are skipped by a dry run too, and its rollback
+// takes nothing of them away.
+TEST_F(ImportTransactionsTest, DryRunOverStoredContractsSkipsThem) {
+  const std::vector<Row> rows = {ContractRow("1", "7001010001"), ContractRow("2", "7001010002")};
+  ASSERT_EQ(Import(rows).summary.contractsStored, 2);
+  const std::map<std::string, int> before = TableCounts();
+  ImportOptions check;
+  check.checkOnly = true;
+  const RunResult dry = Import(rows, check);
+  EXPECT_EQ(dry.summary.rowsSkipped, 2);
+  EXPECT_EQ(dry.summary.contractsStored, 0);
+  EXPECT_EQ(dry.summary.rowsRefused, 0);
+  EXPECT_TRUE(dry.storedContracts.empty());
+  EXPECT_EQ(TableCounts(), before);
 }
 
 // A dry run's keys would stay locked until the whole run ends and hold up a
@@ -142,6 +195,11 @@
   const std::string path = Workbook({ContractRow("1", "7001010001")});
   const RunResult result = run.Run(options, [&] { return std::optional<std::string>(path); });
   EXPECT_EQ(result.summary.rowsRefused, 1);
+  EXPECT_EQ(result.summary.contractsStored, 0);
+  EXPECT_TRUE(result.storedContracts.empty());
+  EXPECT_FALSE(database.Connection().InTransaction());
+  // A key left behind would make a later import skip the contract.
+  EXPECT_EQ(Count("contract_keys"), 0);
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Проблем при записа на връзка към FTP файл",
                                                    "Проблем при запис в БД на ред"}));
 }
